The join-link tests cannot say what happens when a link fails to open. The slow opener they use reports success for every address and claims that no meeting client is registered. A client that fails, with the link itself tried afterwards, is therefore never exercised, and neither is a join where nothing opens. Please cover a client that opens the link, a client that fails, and a failure of both, through the command and through the fallback event. The existing hostile-link and off-main-thread tests should also check `urlHandled`, because the main window relies on that mark.

The weak spot is `SlowOpener`. Its `open` ignores the address, stores the thread id, sleeps 300 milliseconds and returns an empty expected, which means success. Its `scheme_handled` always returns false. A test built on it can prove which thread the opening ran on, but it cannot make an opening fail, and it cannot tell which address was asked for.

That matters because a join is more than one attempt. `join_candidates` is documented to give the native client's address first and the link itself last, and `open_join_link` reports true when one of them was opened. The action is then marked `urlHandled` only if that worked. With an opener that always succeeds and has no client, the step from a failed client to the plain link is not reached, and neither is the outcome where every candidate fails.

The off-main-thread test has a related gap. Its last wait adds up the sizes of the vectors that `take` returns until the total is 2, and then discards the actions. Two queued actions with a missing or false `urlHandled` would pass just as well. The hostile-link loop checks `url` and `urlRefused` for each row, but says nothing about whether the accepted link was reported as opened.

I extend the opener in this file. The scripted `Urls` backend does have `fail_opening`, but it fails exactly one address, so a test would have to spell out the client address that the program derives from the link. That would tie the test to the precise rewriting, which is not its subject. Matching on how the address begins needs only the scheme, so `failing` holds prefixes such as `msteams:` and `https:`.

The opener gets three settings. `client` is what `scheme_handled` returns, and its default of false keeps the present answer. `delay` defaults to the present 300 milliseconds, so the thread test keeps an opening that is slow enough to be meaningful. `failing` is empty by default, so an opener without settings still succeeds for every address. The new cases set the delay to zero, because they check outcomes and gain nothing from waiting.

The opener also records each address, including those that then fail, and `take_asked` hands the list over and empties it. The list needs a mutex, because `open` runs on another thread than the test body. `failing` needs more care, since the test assigns it without the lock. That is sound because the test only changes it once the previous action has been taken from the queue, and the action is queued after its opening has finished. A comment on the member states this rule.

Take the meeting link with a client that is registered but does not start. With the present opener this cannot be expressed: `scheme_handled` returns false, and whichever address is asked for gets success. With `client` true and `failing` set to `msteams:`, the first address begins with `msteams:` and gets an error, the last address is the link itself and succeeds, and the action must carry `urlHandled` as true. If `failing` also contains `https:`, the same addresses are asked for, both kinds fail, and the mark must not be true.

The third case is the plain success, where `failing` is empty. There the first address begins with `msteams:` and the last one asked must not be the link, because nothing should be opened twice. I check the first and the last address instead of an exact count in this test. The order is the documented promise, while the number of client addresses is a detail that may change without harm to the user.

Every case runs once through `meeting_action_push` and once through `meeting-toast-action`. Both should end in the same handling, but the event is worked off after `emit` returns, so the test polls the queue with `eventually` in both cases. The command would not need the poll, yet sharing it keeps one body for both routes. The action must still be queued when nothing opened, since the main window has to learn of the press, and it must not carry `urlRefused` as true, because that mark belongs to links that are too long.

I read the marks with `value("urlHandled", false)` and not with a direct index. An action whose opening failed may either lack the key or hold false, and both mean the same to a reader of the queue. The hostile-link loop uses the same form, so the accepted row expects true and each refused row expects false, in line with its existing `accepted` column.

In the off-main-thread test I gather the actions themselves instead of their count. Each take empties the queue, so the polls have to append to one vector until it holds two. Both actions must then be marked, and the opener must have been asked twice, once for the command and once for the event. Those links do not belong to a meeting service with a client, so one address each is what I expect.

The new test needs a link that has a client address, and the actions test already pushes one. I give that link a name, `kClientLink`, and use it in both places, so that the two tests cannot drift apart. The mutex, the exchange in `take_asked` and the string and vector members also call for their standard headers, which I include directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change: the expectations follow from its documented handling of candidates and marks.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "meeting/meeting_rows.hpp"
 #include "meeting/support.hpp"
@@ -11,6 +15,9 @@
 namespace {
 
 using shell::Json;
+
+// A join link that is tried with the client behind `msteams` before it is opened as it stands.
+constexpr const char* kClientLink = "https://teams.live.com/meet/1";
 
 // Members are built in the order they are declared, and the rows need `watch` and `actions`, so
 // `t` has to stay last. The monitor and the scheme are set in the constructor body, after all
@@ -64,9 +71,8 @@
   // answered with false.
   EXPECT_EQ(call("url_scheme_handled", {{"scheme", "msteams:"}}).value, true);
   EXPECT_EQ(call("url_scheme_handled", {{"scheme", "a b"}}).value, false);
-  EXPECT_TRUE(call("meeting_action_push",
-                   {{"payload", {{"action", "join"}, {"url", "https://teams.live.com/meet/1"}}}})
-                  .ok);
+  EXPECT_TRUE(
+      call("meeting_action_push", {{"payload", {{"action", "join"}, {"url", kClientLink}}}}).ok);
   EXPECT_TRUE(call("meeting_action_push", {{"payload", {{"action", "dismiss"}}}}).ok);
   auto taken = call("meeting_actions_take");
   ASSERT_TRUE(taken.ok);
@@ -127,6 +133,8 @@
     // link and has no such mark.
     EXPECT_EQ(a.contains("url"), cases[i].accepted);
     EXPECT_EQ(a.value("urlRefused", false), !cases[i].accepted);
+    // Only a link that was opened may be reported as opened.
+    EXPECT_EQ(a.value("urlHandled", false), cases[i].accepted);
   }
   // One link of the five was accepted, so one address was opened.
   EXPECT_EQ(rig.urls->opened().size(), 1u);
@@ -136,16 +144,32 @@
 namespace {
 
 // An opener that takes its time, as a meeting client does that is slow to start, and notes the
-// thread it was asked on.
+// thread it was asked on and the addresses, also those it fails to open.
 struct SlowOpener : desktop::UrlHandler {
-  bool scheme_handled(const std::string&) override { return false; }
-  std::expected<void, std::string> open(const std::string&) override {
+  bool scheme_handled(const std::string&) override { return client; }
+  std::expected<void, std::string> open(const std::string& url) override {
     // The id is stored before the sleep, so a waiting test can see it while the opening still
     // runs.
     thread = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(delay);
+    std::lock_guard lock(mu);
+    asked.push_back(url);
+    for (const auto& start : failing) {
+      if (url.starts_with(start)) return std::unexpected("not opened: " + url);
+    }
     return {};
   }
+  // The addresses asked for since the last call, in order.
+  std::vector<std::string> take_asked() {
+    std::lock_guard lock(mu);
+    return std::exchange(asked, {});
+  }
+  // Settings, to be changed only while nothing is being opened.
+  bool client = false;  // whether a meeting client is registered
+  std::chrono::milliseconds delay{300};
+  std::vector<std::string> failing;  // addresses that begin with one of these fail
+  std::mutex mu;
+  std::vector<std::string> asked;
   // Written on the opening thread and read by the test, hence atomic. A default id means that
   // nothing has been opened since the last reset.
   std::atomic<std::thread::id> thread;
@@ -187,10 +211,64 @@
   ASSERT_TRUE(meeting_test::eventually([&] { return opener->thread.load() != std::thread::id(); }));
   EXPECT_NE(opener->thread.load(), main_thread);
   // The join pushed by command has not been taken yet, so two actions are due. Each take empties
-  // the queue, so the polls add up what they got.
-  std::size_t queued = 0;
-  ASSERT_TRUE(meeting_test::eventually([&] { return (queued += actions->take().size()) == 2; }));
+  // the queue, so the polls gather what they got.
+  std::vector<meeting_actions::Json> queued;
+  ASSERT_TRUE(meeting_test::eventually([&] {
+    for (auto& a : actions->take()) queued.push_back(std::move(a));
+    return queued.size() == 2;
+  }));
+  for (const auto& a : queued) EXPECT_TRUE(a.value("urlHandled", false));
+  EXPECT_EQ(opener->take_asked().size(), 2u);
   t.stop();
 }
 
+// The client is asked first and the link itself only when the client fails; the queued action
+// says whether one of them worked. The command and the fallback event do the same.
+TEST(MeetingCommandsThreads, QueuedJoinsTellWhetherTheLinkWasOpened) {
+  struct Case {
+    std::vector<std::string> failing;
+    bool link_tried, handled;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, true},
+      {{"msteams:"}, true, true},
+      {{"msteams:", "https:"}, true, false},
+  };
+  desktop::sim::Rig rig;
+  auto platform = rig.platform(std::make_shared<desktop::sim::InstantClock>());
+  auto opener = std::make_shared<SlowOpener>();
+  opener->client = true;
+  opener->delay = std::chrono::milliseconds(0);
+  platform->urls = opener;
+  auto watch = std::make_shared<meeting_watch::MeetingWatchState>(platform);
+  auto actions = std::make_shared<meeting_actions::MeetingActions>();
+  shell::headless::TestApp t{[&](shell::Builder& b) {
+    b.dispatcher(commands::dispatcher(meeting_rows::meeting_rows(watch, actions)));
+  }};
+  t.start();
+  meeting_actions::register_listener(t.app, actions, opener);
+  const Json join{{"action", "join"}, {"url", kClientLink}};
+  for (const auto& c : cases) {
+    for (const bool by_event : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.failing.size()) + (by_event ? " by event" : " by command"));
+      opener->failing = c.failing;
+      if (by_event) {
+        t.on_main([&] { t.app.emit("meeting-toast-action", join); });
+      } else {
+        EXPECT_TRUE(t.invoke("main", "meeting_action_push", {{"payload", join}}).ok);
+      }
+      // The action is queued after the opening, whether that worked or not.
+      std::vector<meeting_actions::Json> taken;
+      ASSERT_TRUE(meeting_test::eventually([&] { return !(taken = actions->take()).empty(); }));
+      EXPECT_EQ(taken[0].value("urlHandled", false), c.handled);
+      EXPECT_FALSE(taken[0].value("urlRefused", false));
+      const auto asked = opener->take_asked();
+      ASSERT_FALSE(asked.empty());
+      EXPECT_TRUE(asked.front().starts_with("msteams:"));
+      EXPECT_EQ(asked.back() == kClientLink, c.link_tried);
+    }
+  }
+  t.stop();
+}
+
 }  // namespace
